When OSPREL.INI can't be used, the program has to stop with a message that names the file. Today the tests check this only for a file in the current directory and only for a run without a switch. A bad file found along PATH, or one met by a /C, /D or /S run, could give the wrong path or leave partial output unnoticed. Please cover files with bad contents in both places, and bad contents, read errors and denied access in all four kinds of run, including that standard output stays empty. The existing messages, line numbers and statuses must stay checked.

The rows under "Every message, with the line it names" all describe the same run. Each of the twelve carries kAbc, the arguments "one" and "two", an empty out and status 2, and only the name, the contents of the file and the message differ. Four of the seven fields in each row are therefore constant, and they hide what the row is about.

The repetition also hides a gap. Because the arguments are always "one" and "two", no rejected file is met by a run with /C, /D or /S. The expected path is always dir.path() + "/OSPREL.INI", so the message is only compared for a file in the current directory. The comment on message promises more, since it says that "{ini}" is the path the file was found under.

The tests for the read error and for denied access have the same limits. Each makes one run without a switch and compares the message and the status. Neither looks at result.out, so a run that wrote something to standard output before it stopped would still pass there.

These gaps matter because a /C, /D or /S run is the kind whose output a user redirects or feeds to another tool. If such a run wrote half a result and then complained about its configuration, the damage would be easy to miss. A wrong path in the message is also worst for a file found along PATH, because the user may not remember that the file exists.

I could add arguments, a place and a PATH to the existing rows and copy each one for every combination. Twelve rows times two places times four kinds of run makes ninety-six rows of mostly equal text, so I reject that. Adding fields to IniCase is no better, because its rows are filled in by position and the rows about accepted settings have no use for such fields.

Instead I give the rejected files a table of their own, BadIni, with a name, the contents and the message up to the line number. Every one of the twelve messages ends with " in file ", the path and a newline, so the test can append that part from the place where it put the file. The rows keep their names, contents and line numbers, and most of them then fit on one line.

The four kinds of run go into kForms, and ExpectEveryFormStops runs them all in a given directory. For each run it expects an empty standard output, exactly the given message after the banner, and status 2. The read error and the denied access need the same three checks, so both tests can call it, and both gain the check on standard output that they lack now.

The function goes through RunOsprelThrough because the denied access needs a launcher when the tests run as root. LauncherWithoutRoot clears the launcher and returns true for any other user, so an empty launcher already reaches RunOsprelThrough in ordinary runs. The other callers can therefore rely on an empty default without a second code path.

For the place I loop over "OSPREL.INI" and "a/OSPREL.INI", with a fresh TempDir each time and PATH set to the directory a alone. In the first round a doesn't exist and the file lies in the current directory. In the second round the current directory has no OSPREL.INI, so a message that names a/OSPREL.INI can only come from the search along PATH. The fresh directory keeps a file of one round from being found in the next.

Take the row "YES where a command belongs", whose contents are CASE YES. At present it gives one run, which must say "Command expected on line 1 in file", followed by the test directory and /OSPREL.INI. Under the new lines it gives eight runs. Four of them expect that same text, and the other four expect the path to end in /a/OSPREL.INI, while all eight demand empty output and status 2.

For denied access, the present lines make one run and compare "Access denied for file" with the path, and the status. With the new lines the same text and status 2 are expected from four runs, and output on any of them is a failure. The skip for a root user without setpriv stays in front of the call, so the cases in which the test can't be carried out are the same as before.

Both strings that Cases() builds at its start need a home. The string that is open across a window slide belongs to a rejected file and stays in what becomes BadInis(). The 600-character string serves an accepted marker, so it moves with its comment to the start of the remaining Cases(). With the rejected rows gone, no IniCase message has to contain "{ini}", so that test can compare c.message directly, and the comment on the field has to say something else.

The new expectations rest on inference in two places, and I want to be clear about them. A /C, /D or /S run probably loads OSPREL.INI just as a run without a switch does, and so should stop on it in the same way. The path for a file found along PATH follows from the comment about the path the file was found under. For an entry without a trailing slash, that is probably the entry, a slash and the name. I leave out entries that end in a slash, because the spelling of the result is less certain there.

A failure must say which combination broke, since one row now stands for eight runs. The traces therefore name the row, the place and the arguments. For the arguments I use testing::PrintToString, because printing only the last one would show "two" for the run without a switch and tell the reader little.

@@ -27,8 +27,16 @@
   std::map<std::string, std::string> files;  // one and two
   std::vector<std::string> arguments;
   std::string out;      // "{1}" and "{2}": the full names of one and two
-  std::string message;  // "{ini}": the path the file was found under
+  std::string message;  // what follows the banner
   int status;
+};
+
+// One row is an OSPREL.INI that must be refused. Its message goes on with " in file " and the path
+// the file was found under, which the test adds.
+struct BadIni {
+  const char* name;
+  std::string ini;
+  std::string message;
 };
 
 const std::map<std::string, std::string> kAbc = {{"one", "a\nb\nc\n"}, {"two", "a\nx\nc\n"}};
@@ -45,101 +53,41 @@
   return text;
 }
 
-std::vector<IniCase> Cases() {
-  // After "ONESTART '" this string closes at offset 610, well inside the first window, so it
-  // passes although it is longer than 512 bytes.
-  const std::string longString(600, 'x');
+std::vector<BadIni> BadInis() {
   // The window slides when the scan reaches byte 4608; a string opened at
   // byte 4000 is then still open and began more than 512 bytes before.
   const std::string openAcrossSlide =
       "TABSOUT\n" + std::string(4000 - 8, ' ') + "ONESTART '" + std::string(700, 'y') + "'\n";
   return {
       // Every message, with the line it names.
-      {"a number where a command belongs",
-       "\n\n7\n",
-       kAbc,
-       {"one", "two"},
-       "",
-       "Command expected on line 3 in file {ini}\n",
-       2},
-      {"YES where a command belongs",
-       "CASE YES",
-       kAbc,
-       {"one", "two"},
-       "",
-       "Command expected on line 1 in file {ini}\n",
-       2},
-      {"a string where a command belongs",
-       "BLACK\n'x'",
-       kAbc,
-       {"one", "two"},
-       "",
-       "Command expected on line 2 in file {ini}\n",
-       2},
-      {"an abbreviation too short",
-       "TABSOUT\nTAB 4",
-       kAbc,
-       {"one", "two"},
-       "",
-       "Invalid command \"TAB\" on line 2 in file {ini}\n",
-       2},
+      {"a number where a command belongs", "\n\n7\n", "Command expected on line 3"},
+      {"YES where a command belongs", "CASE YES", "Command expected on line 1"},
+      {"a string where a command belongs", "BLACK\n'x'", "Command expected on line 2"},
+      {"an abbreviation too short", "TABSOUT\nTAB 4", "Invalid command \"TAB\" on line 2"},
       {"a string missing, found lines later",
        "ONESTART\n\n\nHEIGHT 25",
-       kAbc,
-       {"one", "two"},
-       "",
-       "String expected on line 1 in file {ini}\n",
-       2},
+       "String expected on line 1"},
       {"numbers missing at the end of the file",
        "\nATTRIBUTES 7 112 15\n\n",
-       kAbc,
-       {"one", "two"},
-       "",
-       "Number expected on line 2 in file {ini}\n",
-       2},
-      {"YES or NO missing",
-       "SHADOW\nTABSOUT",
-       kAbc,
-       {"one", "two"},
-       "",
-       "\"YES\" or \"NO\" expected on line 1 in file {ini}\n",
-       2},
-      {"six digits",
-       "HEIGHT 25\nHEIGHT\n000043",
-       kAbc,
-       {"one", "two"},
-       "",
-       "Invalid number \"000043\" on line 3 in file {ini}\n",
-       2},
-      {"a height that can't be",
-       "HEIGHT 44",
-       kAbc,
-       {"one", "two"},
-       "",
-       "Invalid number \"44\" on line 1 in file {ini}\n",
-       2},
+       "Number expected on line 2"},
+      {"YES or NO missing", "SHADOW\nTABSOUT", "\"YES\" or \"NO\" expected on line 1"},
+      {"six digits", "HEIGHT 25\nHEIGHT\n000043", "Invalid number \"000043\" on line 3"},
+      {"a height that can't be", "HEIGHT 44", "Invalid number \"44\" on line 1"},
       {"an attribute above 255",
        "ATTRIBUTES 7 112 15 256 1 1 1",
-       kAbc,
-       {"one", "two"},
-       "",
-       "Invalid number \"256\" on line 1 in file {ini}\n",
-       2},
-      {"a string open across a slide",
-       openAcrossSlide,
-       kAbc,
-       {"one", "two"},
-       "",
-       "Token too long on line 2 in file {ini}\n",
-       2},
+       "Invalid number \"256\" on line 1"},
+      {"a string open across a slide", openAcrossSlide, "Token too long on line 2"},
       {"a string not closed on its line",
        "\r\nONESTART \"abc\r\nx\"",
-       kAbc,
-       {"one", "two"},
-       "",
-       "End of line or end of file reached before closing quote on line 2 in file {ini}\n",
-       2},
-
+       "End of line or end of file reached before closing quote on line 2"},
+  };
+}
+
+std::vector<IniCase> Cases() {
+  // After "ONESTART '" this string closes at offset 610, well inside the first window, so it
+  // passes although it is longer than 512 bytes.
+  const std::string longString(600, 'x');
+  return {
       // Values acting on the run, and the command line over the file.
       {"markers reach the composite",
        "ones '<< fileone' ONEE \">>\" TWOS '\"filetwo\"' twoe ''",
@@ -215,6 +163,25 @@
        "",
        1},
   };
+}
+
+// The run without a switch and the three written forms. An OSPREL.INI that can't be used must stop
+// all four alike.
+const std::vector<std::vector<std::string>> kForms = {
+    {"one", "two"}, {"one", "two", "/C"}, {"one", "two", "/D"}, {"one", "two", "/S"}};
+
+// Expects no output, message after the banner and status 2 from each form run in dir. An empty
+// launcher runs the binary directly.
+void ExpectEveryFormStops(const TempDir& dir, const std::string& message,
+                          const std::vector<std::string>& launcher = {},
+                          const std::vector<std::string>& environment = {}) {
+  for (const std::vector<std::string>& arguments : kForms) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    RunResult result = RunOsprelThrough(launcher, arguments, dir.path(), environment);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(Message(result.err), message);
+    EXPECT_EQ(result.status, 2);
+  }
 }
 
 TEST(CliConfiguration, EveryCaseGivesItsOutputMessageAndStatus) {
@@ -230,8 +197,23 @@
     // directory as spelled, so only these two go through Lower.
     const std::string one = Lower(dir.path()) + "/one", two = Lower(dir.path()) + "/two";
     EXPECT_EQ(result.out, Replace(Replace(c.out, "{1}", one), "{2}", two));
-    EXPECT_EQ(Message(result.err), Replace(c.message, "{ini}", dir.path() + "/OSPREL.INI"));
+    EXPECT_EQ(Message(result.err), c.message);
     EXPECT_EQ(result.status, c.status);
+  }
+}
+
+TEST(CliConfiguration, ABadFileStopsEveryFormWhereverItIsFound) {
+  for (const BadIni& c : BadInis()) {
+    SCOPED_TRACE(c.name);
+    // PATH leads to a alone, so the second file can only be found along PATH.
+    for (const char* place : {"OSPREL.INI", "a/OSPREL.INI"}) {
+      SCOPED_TRACE(place);
+      TempDir dir;
+      for (const auto& [name, bytes] : kAbc) dir.Write(name, bytes);
+      dir.Write(place, c.ini);
+      ExpectEveryFormStops(dir, c.message + " in file " + dir.path() + "/" + place + "\n", {},
+                           {"PATH=" + dir.path() + "/a"});
+    }
   }
 }
 
@@ -282,9 +264,7 @@
   // Without the link there would be no OSPREL.INI here and the run would go on to compare the
   // files, hence the ASSERT.
   ASSERT_EQ(symlink("/proc/self/mem", (dir.path() + "/OSPREL.INI").c_str()), 0);
-  RunResult result = RunOsprel({"one", "two"}, dir.path());
-  EXPECT_EQ(Message(result.err), "Read error for file " + dir.path() + "/OSPREL.INI\n");
-  EXPECT_EQ(result.status, 2);
+  ExpectEveryFormStops(dir, "Read error for file " + dir.path() + "/OSPREL.INI\n");
 }
 
 TEST(CliConfiguration, OpenErrorsAreTheLoadersMessages) {
@@ -300,9 +280,7 @@
   std::vector<std::string> launcher;
   // Root opens a file whatever its mode, so the error can't be provoked unless root is dropped.
   if (!LauncherWithoutRoot(launcher)) GTEST_SKIP() << "needs setpriv to drop root";
-  RunResult result = RunOsprelThrough(launcher, {"one", "two"}, dir.path());
-  EXPECT_EQ(Message(result.err), "Access denied for file " + dir.path() + "/OSPREL.INI\n");
-  EXPECT_EQ(result.status, 2);
+  ExpectEveryFormStops(dir, "Access denied for file " + dir.path() + "/OSPREL.INI\n", launcher);
 }
 
 }  // namespace
